When a widget cannot be rendered because its entry has no view, or its PNG cannot be written, the error does not say which widget was involved. A host that draws several widgets in several sizes cannot tell them apart from the message. Both errors should identify the widget and the size being drawn, and the write error should also give the system's error code and the amount of data. Exception types stay the same.

renderWidget throws runtime::ArgumentError with the fixed text "the entry has no view", although it holds the configuration and the environment that would say which widget it was drawing. writeWidgetPng does a little better: its RasterIoError carries the path and error.message(). It still leaves out the widget, the number of bytes it tried to store and the numeric code. renderWidget is called by a host screen and by an extension's picture helper as well as by tests, so a message with no context can come from quite different places.

I put the description of a rendering into one helper in the anonymous namespace, so both errors use the same wording. It gives configuration.kind(), whether the family belongs to the lock screen or the home screen, the size from widgetSize and displayScale. The family itself would be the most direct thing to print, but I know of no function that names a WidgetFamily, and a switch over its values here would have to follow every new family. isAccessoryFamily and widgetSize already answer what a reader needs. I use std::ostringstream rather than std::to_string because the latter prints a scale of 3 as 3.000000. Catching exceptions in writeWidgetPng and rethrowing them with context is the other option, but it risks changing the type that callers catch, so I leave exceptions from the rendering alone.

Take a widget of kind Clock at scale 3, and suppose widgetSize answers 158 by 158 for its home-screen family. With an entry that has no view, the present message is "the entry has no view". The new one is "the entry has no view: widget Clock, home screen, 158x158 at scale 3". Now suppose that writing 5120 bytes to /tmp/clock.png fails with code 28 of the generic category, which is a full disk on Linux. The present message is "cannot write /tmp/clock.png: No space left on device". The new one continues after that text with " (generic:28, 5120 bytes; widget Clock, home screen, 158x158 at scale 3)".

In both cases the old text stays at the front, so code that searches for it or for the path still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the existing tests. The check for a missing view keeps its place before anything is built, and the description is only composed once a failure is certain, so a successful rendering does no extra work. The code is useful beside the message because the message text can vary between systems while the category and number are easy to look up. The comment in writeWidgetPng lists what the error contains, so it has to change too.

A test should render an entry without a view and check that ArgumentError is still thrown and that its text contains the kind and the size. A second test should write to a path inside a directory that does not exist, then check for RasterIoError, the path, the kind and the byte count. Running the first check with a lock-screen family as well would pin down the other branch of the description.

@@ -5,6 +5,8 @@
  * to the family's size. widgetPng draws that tree, and writeWidgetPng stores the result.
  */
 #include "platform/widgetkit/widget_rendering.hpp"
+
+#include <sstream>
 
 #include "platform/runtime/atomic_write.hpp"
 #include "platform/runtime/errors.hpp"
@@ -19,12 +21,27 @@
 
 constexpr ui::Color kLockScreenTint{0xFFFFFFFF};
 
+// Identifies a rendering in error messages by the widget's kind, the screen it is for, its size in
+// logical pixels and the display scale: "widget Clock, home screen, 158x158 at scale 3".
+std::string describeRendering(const WidgetConfiguration& configuration,
+                              const WidgetEnvironment& environment) {
+  const ui::Size size = widgetSize(environment.family);
+  std::ostringstream text;
+  text << "widget " << configuration.kind()
+       << (isAccessoryFamily(environment.family) ? ", lock screen, " : ", home screen, ")
+       << size.width << "x" << size.height << " at scale " << environment.displayScale;
+  return text.str();
+}
+
 }  // namespace
 
 RenderedWidget renderWidget(const WidgetConfiguration& configuration, const AnyTimelineEntry& entry,
                             const WidgetEnvironment& environment) {
   // Checked before anything is built, since the view function is called below.
-  if (!entry.view) throw runtime::ArgumentError("the entry has no view");
+  if (!entry.view) {
+    throw runtime::ArgumentError("the entry has no view: " +
+                                 describeRendering(configuration, environment));
+  }
   const WidgetFamily family = environment.family;
   const auto& os = environment.operatingSystemVersion;
   const ui::Size size = widgetSize(family);
@@ -96,11 +113,15 @@
                     const WidgetEnvironment& environment, const std::string& path) {
   // The PNG is complete before the path is touched, so a rendering that throws leaves an existing
   // file as it was. A failed write is reported as RasterIoError with the path and the system's
-  // message.
+  // message, followed by the error code, the size of the PNG and the widget it shows.
   const auto png = widgetPng(configuration, entry, environment);
   std::error_code error;
   if (!runtime::writeFileAtomically(path, png, error)) {
-    throw ui::RasterIoError("cannot write " + path + ": " + error.message());
+    std::ostringstream details;
+    // An error code prints as its category and number, such as generic:28.
+    details << " (" << error << ", " << png.size() << " bytes; "
+            << describeRendering(configuration, environment) << ")";
+    throw ui::RasterIoError("cannot write " + path + ": " + error.message() + details.str());
   }
 }
 
